The stepwise route of the puzzle layouts is covered by a single case: a coin puzzle with one level that gets its frame after the warm-up queue has run. Nothing checks a stepwise coin puzzle without a level, although the layout built at once is held to one child and an empty child map there. Nothing checks a core that is removed while it still waits to be built either. Please cover both for the coin puzzle, including that a core queued behind a removed one is still built, and check that build steps are pending before the queue runs and used up after.

The stepwise test makes one `Anims::Ccoinpuzzle` through `CreateChild(true)`, sees that `FrameAnim()` is empty, runs the warm-up queue until it is empty, and then checks the frame, the skip button, the frame's alpha and the base layer 801. That covers the ordinary path well. It says nothing about a core that has no level to show, or about a core that its parent gives up before the queue has finished with it.

The comment above the test promises that a parent building stepwise gets the same core as one built whole. The coin puzzle test without levels already states precisely what the whole build yields: one child, named `MinigamesAnim`, and an empty child map. The clearest way to test the promise is to hold the stepwise core to those same three checks. If I copied them, the two statements could drift apart, so I move them into one function, `ExpectFrameAlone`, that both tests call.

One detail matters in that move. The child count is a fatal `ASSERT_EQ`, because the next check takes `front()` of the child list. Inside a helper, a fatal failure returns only from the helper, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as before, so the existing case loses no strictness. Its remaining two checks, on the missing `WineGame` child and the log line, stay where they are.

The second gap is removal during the wait. `WarmUpQueue` documents that a tree taken apart before it was built is let go without being built, drawn or announced, and `CContainer` reports that state through `IsBuildDropped()`. A puzzle core makes this worth testing at its own level, because it initialises itself only once its frame exists. After a removal it must not come to life late, when the queue reaches its entry, so I check that both the frame and the skip button are still empty after the queue has run.

I put a second core behind the removed one on purpose. With only one core in the queue, the test would also pass if the queue simply stopped working after meeting a dropped entry. With `dropped` first and `kept` second, the test requires both results from the same run: `dropped->FrameAnim()` is empty and `kept->FrameAnim()` is set. Both are made from the same class and key, so the only difference between them is the call to `Remove(false)`.

Three tests now need the same preparation and the same loop over the queue. I let the `StepwiseLayout` fixture fill one level per puzzle and set `lastMinigame` to `coinpuzzle` in `SetUp`, and I give it a static `FinishWarmUp`. The case without a level calls `ClearAllLevels()` first, which is how the whole-build test gets its empty state too. The first test therefore runs with the same level and key as it does today. I keep calling `CreateChild(true)` openly in each test, since that call is the route under test and should be easy to see.

The first test also gains a look at the build steps. `GetRemainingBuildSteps()` must be above 0 right after creation and exactly 0 once the queue is empty. I do not pin the starting number, because it follows from the rows of the layout's look, and a change of artwork should not break this test. In the case without a level I check for 0 children before the queue runs, which shows that the single child found afterwards really came from the stepwise build.

Two inputs show the difference. Take a stepwise coin puzzle with every level cleared: today no test makes one, so a build that left it with 2 children or none would go unnoticed. With the new case it must go from 0 children to exactly 1, named `MinigamesAnim`. Take two stepwise cores where the first is removed at once: today a queue that built the first one anyway would still pass, because the only stepwise test removes its core at the very end. With the new case that same queue fails on `dropped->FrameAnim()`.

I stay with the coin puzzle rather than walking all 17 layouts stepwise. It is the layout whose state without a level is already written down, so the expectations rest on something firm, whereas the other puzzles probably need expectations of their own. Each test that builds a core ends by removing it, as the present one does, so that no built tree is left to the next case. The program itself needs no change, since the behaviour I pin down is what the queue and the container already declare.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace testsupport::minigame;
+
+// The coin puzzle without a usable level, whichever way it was built.
+void ExpectFrameAlone(CMiniGameCoreBase& core)
+{
+    ASSERT_EQ(core.GetChildCount(), 1u);
+    EXPECT_EQ(core.GetChildren().front()->GetName(), L"MinigamesAnim");
+    EXPECT_TRUE(core.GetChildMap().empty());
+}
 
 class PuzzleLayouts : public MinigameTest {
 protected:
@@ -51,9 +59,7 @@
 {
     ClearAllLevels(); // without a usable level the coin puzzle builds no board
     CMiniGameCoreBase& core = Host("coinpuzzle");
-    ASSERT_EQ(core.GetChildCount(), 1u);
-    EXPECT_EQ(core.GetChildren().front()->GetName(), L"MinigamesAnim");
-    EXPECT_TRUE(core.GetChildMap().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAlone(core));
     EXPECT_FALSE(core.FindNamedChild("WineGame"));
     EXPECT_NE(engine->LogLines().back().find("no child named WineGame"), std::string::npos);
 }
@@ -64,18 +70,30 @@
 
 using namespace testsupport::minigame;
 
-class StepwiseLayout : public MinigameTest {};
+class StepwiseLayout : public MinigameTest {
+protected:
+    void SetUp() override
+    {
+        MinigameTest::SetUp();
+        FillAllLevels(1);
+        ProfileState().lastMinigame = "coinpuzzle";
+    }
+    static void FinishWarmUp()
+    {
+        while (!::WarmUpQueue::Instance().IsEmpty())
+            ::WarmUpQueue::Instance().ProcessOne();
+    }
+};
 
 // Layouts are built whole in the game; a parent that builds one stepwise gets the same core once
 // the warm-up queue has built its tree.
 TEST_F(StepwiseLayout, InitialisesOnceItsTreeIsBuilt)
 {
-    FillAllLevels(1);
-    ProfileState().lastMinigame = "coinpuzzle";
     auto core = Anims::Ccoinpuzzle::CreateChild(true);
+    EXPECT_GT(core->GetRemainingBuildSteps(), 0);
     EXPECT_FALSE(core->FrameAnim());
-    while (!::WarmUpQueue::Instance().IsEmpty())
-        ::WarmUpQueue::Instance().ProcessOne();
+    FinishWarmUp();
+    EXPECT_EQ(core->GetRemainingBuildSteps(), 0);
     ASSERT_TRUE(core->FrameAnim());
     EXPECT_TRUE(core->SkipButton());
     EXPECT_FLOAT_EQ(core->FrameAnim()->GetAlpha(), 0);
@@ -83,4 +101,28 @@
     core->Remove(false);
 }
 
+TEST_F(StepwiseLayout, HoldsTheFrameAloneWithoutALevel)
+{
+    ClearAllLevels();
+    auto core = Anims::Ccoinpuzzle::CreateChild(true);
+    EXPECT_EQ(core->GetChildCount(), 0u);
+    FinishWarmUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAlone(*core));
+    core->Remove(false);
+}
+
+// A core removed while it waits in the queue never initialises; the one queued behind it does.
+TEST_F(StepwiseLayout, ACoreRemovedBeforeItsBuildStaysUnbuilt)
+{
+    auto dropped = Anims::Ccoinpuzzle::CreateChild(true);
+    auto kept = Anims::Ccoinpuzzle::CreateChild(true);
+    dropped->Remove(false);
+    EXPECT_TRUE(dropped->IsBuildDropped());
+    FinishWarmUp();
+    EXPECT_FALSE(dropped->FrameAnim());
+    EXPECT_FALSE(dropped->SkipButton());
+    EXPECT_TRUE(kept->FrameAnim());
+    kept->Remove(false);
+}
+
 } // namespace
